The tests for taking waiting messages back ask for one message number at a time. A removal that spans several numbers is therefore never checked, for hidden windows or for worker-thread queues. A mistake at either end of the range could pass unnoticed, and a reset device could then see stale notifications or lose good ones. Please cover ranges in both places: both ends are taken, neighbouring numbers stay in posting order, and other windows and plain tasks are unaffected. Also check what is left waiting after a removal, after a window is destroyed, and when a wait follows.

The removal calls take a first and a last message number, and the platform promises that messages numbered First..Last are taken out and counted. The thread queue test calls `queue.Remove(957, 957)`, where both bounds are the same number. That pins the count of 2 for a repeated message, but it says little about how the two bounds work together.

The gap is easiest to see by imagining a wrong comparison. In that test the queue holds 957, 958 and 957. If `Remove` ignored its first bound and took everything up to the last one, it would still take the two 957 messages, return 2 and leave 958 for `Peek`. If it compared only for equality with the first bound, the result would be the same. Both mistakes pass today.

A range with neighbours on both sides separates these cases. I post 104, 100, 99, 102, 103, 99, 101 and remove 100..103. The correct result is 4, with 104, 99, 99 left. Ignoring the first bound would give 6, because both 99 messages would go too, and comparing only with the first bound would give 1. Treating the last bound as exclusive would give 3, because 103 would stay.

The order of those numbers is deliberate. They are not sorted, so the messages to be taken sit between messages that must stay, and the survivors are not in ascending order. An implementation that stops at the first message outside the range fails on 104 straight away, and one that reorders the rest while closing the gaps is likely to show up in the comparison with 104, 99, 99. Posting 99 twice also shows that a repeated survivor is not collapsed into one.

I want the same sequence on both sides, because a hidden window and a `ThreadQueue` offer the same kind of removal through separate calls, and probably through separate loops. A check on one says nothing certain about the other. The window variant reads its survivors from the procedure during `ProcessMessages`, while the queue variant takes them with `Peek`.

Repeating the same removal is a cheap extra check. After 100..103 has been taken out, a second call with the same bounds has to return 0 and leave the three survivors alone. This distinguishes a count of messages really taken from a count of messages merely matched or marked, and a caller that resets twice depends on that difference.

The widest range needs its own case on the window side, because the main queue is shared. With three messages for `window_`, one plain task and two messages for `other_`, six entries wait. Removing from 0 up to the largest `UINT` for `window_` must take 3 and leave 3. The drain then runs the plain task and the other window's 1 and 500. This is where a range check that forgets to match the window would do the most harm, since the numbers 1 and 500 are posted to both windows.

Removal is also different from destruction, so that case ends by posting 500 to `window_` again. The window must still exist, and its procedure must receive exactly that one message. Otherwise a removal that silently broke the window would look the same as a correct one, because `seen` is expected to be empty up to that point.

`PendingMessages` belongs in these tests because it looks at the queue before anything runs. The destroyed-window test refuses a new post to `gone` and then drains, expecting `calls` to stay 0. That would also hold if the dead window's message stayed queued and was merely skipped during the drain. The platform says a destroyed window's waiting messages are removed, so I expect 0 entries waiting before the drain, and a full-range removal on the old handle also has to return 0. The fixture starts each test from a drained queue, so 0 is an exact expectation there.

For the thread queue, the other consequence of a removal is what a following wait does. `WaitAny` reports a message by returning the number of events, which is 1 when `stop` is the lone event. With 1, 500 and 1000 queued it returns 1, and after 500 is taken out it still returns 1 because two messages remain. Once the full range takes those 2, a wait of 10 ms must return -1. If the queue remembered an earlier post instead of looking at what actually waits, that last wait would wrongly return 1. One more post then has to end a wait again.

I use timeouts of 0 wherever a message is already there, so those waits need no sleeping and no second thread. The 10 ms wait is the one that has to expire, and its length does not matter to the result because nothing posts to the queue or sets `stop` meanwhile. That keeps these cases free of the timing margins that a test with a posting thread needs.

The existing tests gain small checks rather than different expectations. After the drain that ends with `plain` equal to 1, a removal over the full range for `window_` has to find 0 messages. In the thread queue test, the count after `Remove(957, 957)` has to be 1 before `Peek` takes 958. I keep the single-number removals as they stand, because equal bounds are a legitimate call and are worth testing alongside a wider range.

The new cases repeat two actions, so I prefer small helpers to loops inside each test. `PostNumbers` has one overload for a window and one for a `ThreadQueue`, and the window overload also expects each post to be accepted. `TakeNumbers` empties a thread queue into a vector. The fixture gets `AllocateRecorder`, whose window appends message numbers to a vector owned by the test. The recorder captures that vector by reference, which is safe because nothing drains the queue between the end of the test body and `TearDown`, where the windows are freed.

For the upper bound of a full-range removal I name a constant, `kLastMessage`, defined as `~UINT{0}`, so the intent is readable where it is used. I do not test a range whose first bound lies above its last, nor do I post the largest number itself, because neither is needed to pin the behaviour that callers rely on. I also leave the meaning of a removal with both bounds at 0 alone, since nothing I know of the program settles whether it has a special reading.

@@ -13,6 +13,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Upper bound for a removal that is meant to cover all message numbers.
+constexpr UINT kLastMessage = ~UINT{0};
+
+// Queue one message per number, in the order given, for a window or a thread queue.
+void PostNumbers(HWND window, const std::vector<UINT>& numbers) {
+    for (UINT number : numbers)
+        EXPECT_TRUE(PostMessage(window, number, 0, 0));
+}
+void PostNumbers(ThreadQueue& queue, const std::vector<UINT>& numbers) {
+    for (UINT number : numbers)
+        queue.Post(number, 0, 0);
+}
+
+// Empties the queue and returns the numbers of its messages in the order they came out.
+std::vector<UINT> TakeNumbers(ThreadQueue& queue) {
+    std::vector<UINT> numbers;
+    ThreadMessage msg;
+    while (queue.Peek(msg))
+        numbers.push_back(msg.message);
+    return numbers;
+}
 
 // Fixture for the window tests. SetUp makes this thread the main one and drains leftovers, so
 // message counts start from an empty queue. window_ and other_ start null and are released in
@@ -29,6 +51,10 @@
         DeallocateHWnd(window_);
         DeallocateHWnd(other_);
     }
+    // Makes a window whose procedure appends the number of each message it runs to seen.
+    static HWND AllocateRecorder(std::vector<UINT>& seen) {
+        return AllocateHWnd([&seen](HWND, UINT msg, WPARAM, LPARAM) { seen.push_back(msg); });
+    }
     HWND window_ = nullptr;
     HWND other_ = nullptr;
 };
@@ -80,6 +106,44 @@
     EXPECT_EQ(ProcessMessages(), 4);
     EXPECT_EQ(seen, (std::vector<UINT>{1, 1957, 2}));
     EXPECT_EQ(plain, 1);
+    // After the drain the window has nothing left to take back.
+    EXPECT_EQ(RemoveMessages(window_, 0, kLastMessage), 0);
+}
+
+TEST_F(HiddenWindow, RemovalTakesBothEndsOfTheRangeAndKeepsTheRestInOrder) {
+    std::vector<UINT> seen;
+    window_ = AllocateRecorder(seen);
+    // 100 and 103 are the ends of the range; 99 and 104 lie just outside it.
+    PostNumbers(window_, {104, 100, 99, 102, 103, 99, 101});
+    EXPECT_EQ(RemoveMessages(window_, 100, 103), 4);
+    EXPECT_EQ(PendingMessages(), 3);
+    // The same removal again finds nothing and leaves the others alone.
+    EXPECT_EQ(RemoveMessages(window_, 100, 103), 0);
+    EXPECT_EQ(ProcessMessages(), 3);
+    EXPECT_EQ(seen, (std::vector<UINT>{104, 99, 99}));
+}
+
+TEST_F(HiddenWindow, RemovingAllNumbersLeavesOtherWindowsAndTasksWaiting) {
+    std::vector<UINT> seen;
+    std::vector<UINT> other_seen;
+    int plain = 0;
+    window_ = AllocateRecorder(seen);
+    other_ = AllocateRecorder(other_seen);
+    PostNumbers(window_, {1, 500, 1000});
+    PostToMainThread([&] { ++plain; });
+    PostNumbers(other_, {1, 500});
+    EXPECT_EQ(PendingMessages(), 6);
+    EXPECT_EQ(RemoveMessages(window_, 0, kLastMessage), 3);
+    EXPECT_EQ(PendingMessages(), 3);
+    EXPECT_EQ(ProcessMessages(), 3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(other_seen, (std::vector<UINT>{1, 500}));
+    // Only the messages went; the window still exists and takes new ones.
+    EXPECT_TRUE(IsWindow(window_));
+    PostNumbers(window_, {500});
+    EXPECT_EQ(ProcessMessages(), 1);
+    EXPECT_EQ(seen, (std::vector<UINT>{500}));
 }
 
 TEST_F(HiddenWindow, ADestroyedWindowLosesItsMessagesAndRefusesNewOnes) {
@@ -93,6 +157,9 @@
     EXPECT_EQ(window_, nullptr);
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_FALSE(PostMessage(gone, 5, 0, 0));
+    // The waiting message left the queue with its window, so the old handle has none to take back.
+    EXPECT_EQ(PendingMessages(), 0);
+    EXPECT_EQ(RemoveMessages(gone, 0, kLastMessage), 0);
     ProcessMessages();
     EXPECT_EQ(calls, 0);
     // Handles are not reused.
@@ -146,6 +213,7 @@
     // Remove drops both 957 messages and returns 2. Peek then takes out the remaining 958, which
     // leaves the queue empty.
     EXPECT_EQ(queue.Remove(957, 957), 2);
+    EXPECT_EQ(queue.Pending(), 1);
     ThreadMessage msg;
     ASSERT_TRUE(queue.Peek(msg));
     EXPECT_EQ(msg.message, 958u);
@@ -164,5 +232,33 @@
     EXPECT_FALSE(stop.IsSet());
 }
 
+TEST(ThreadEvents, AQueueRemovalTakesBothEndsOfTheRangeAndKeepsTheRestInOrder) {
+    ThreadQueue queue;
+    // The same numbers as in the window test: 99 and 104 lie just outside 100..103.
+    PostNumbers(queue, {104, 100, 99, 102, 103, 99, 101});
+    EXPECT_EQ(queue.Remove(100, 103), 4);
+    EXPECT_EQ(queue.Pending(), 3);
+    EXPECT_EQ(queue.Remove(100, 103), 0);
+    EXPECT_EQ(TakeNumbers(queue), (std::vector<UINT>{104, 99, 99}));
+    EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST(ThreadEvents, AQueueEmptiedByRemovalNoLongerEndsAWait) {
+    ThreadQueue queue;
+    Event stop(false, false);
+    // With one event, WaitAny reports a waiting message as 1.
+    PostNumbers(queue, {1, 500, 1000});
+    EXPECT_EQ(queue.WaitAny({&stop}, 0), 1);
+    EXPECT_EQ(queue.Remove(500, 500), 1);
+    EXPECT_EQ(queue.WaitAny({&stop}, 0), 1);
+    // Once the last two are taken out, the wait runs into its timeout.
+    EXPECT_EQ(queue.Remove(0, kLastMessage), 2);
+    EXPECT_EQ(queue.WaitAny({&stop}, 10), -1);
+    // A later message ends a wait again.
+    PostNumbers(queue, {500});
+    EXPECT_EQ(queue.WaitAny({&stop}, 0), 1);
+    EXPECT_EQ(TakeNumbers(queue), (std::vector<UINT>{500}));
+}
+
 } // namespace
 } // namespace lum::platform
